A Stage's number comes only from its position within the Pass, so reaching a high sampler takes empty filler stages. Let an optional Index attribute, 0 to 15, set the number, with later stages counting on from it. Report and skip a Stage whose Index is unusable.

ReadPass keeps a local counter, stage, which starts at 0, and hands stage++ to ReadStage for each Stage element. The element's own attributes play no part in that. An effect that needs stages 0 and 3 must therefore write two empty Stage elements between them, and removing or inserting a Stage silently renumbers the ones after it. A Stage with an Index attribute today is read as if the attribute were absent.

I let Index set the same counter before ReadStage is called, so that a later Stage without the attribute carries on from there. The shader constants already treat their Register attribute this way, and effect authors probably expect the two to match. ParseOptionalInt does the number reading, so hexadecimal works too, and unreadable text comes back as -1. The alternative of numbering un-indexed stages purely by position would make them collide more easily with explicit ones.

An explicit number makes absurd values easy to write, so I accept only 0 to 15, which are the pixel shader samplers of Direct3D 9. Anything else gives a message and the Stage is skipped, but it still advances the counter, so that its successors keep the numbers they would otherwise have had. Plain counting has no upper limit today and I leave it so. Two stages may still end up with the same number if the author asks for it; I don't check for that, and how the generated sampler declarations cope with it still has to be checked.

For a pass with a plain Stage, a Stage with Index="3" and another plain Stage, the present code passes 0, 1 and 2 to ReadStage; the new code passes 0, 3 and 4. With Index="16" on the second, the new code reports it, skips it and gives the third stage 2. A test should pin down both sequences, an unreadable Index such as "abc", and a pass without the attribute, which keeps 0, 1, 2.

@@ -34,6 +34,9 @@
 bool Is(const TiXmlElement* element, const char* name) { return _stricmp(element->Value(), name) == 0; }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The highest Index a Stage may ask for: Direct3D 9 has sixteen pixel shader samplers.
+constexpr int kMaxStageIndex = 15;
 
 // Register arithmetic on absurd array sizes stays within int.
 int Saturate(int64_t value) {
@@ -178,9 +181,21 @@
     m_pixelRegister = 0;
     int stage = 0;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (Is(child, "Stage"))
+        if (Is(child, "Stage")) {
+            // An explicit Index also moves the counter, so later stages without it continue from there.
+            if (const char* indexText = child->Attribute("Index")) {
+                const int index = ParseOptionalInt(indexText);
+                if (index < 0 || index > kMaxStageIndex) {
+                    AddMessage(FormatString("Error in Stage->Index: Find %s; Expected Integer from 0 to %d\n",
+                                            indexText, kMaxStageIndex));
+                    // The skipped stage still takes a number, so its successors don't shift.
+                    ++stage;
+                    continue;
+                }
+                stage = index;
+            }
             ReadStage(child, stage++);
-        else if (Is(child, "RenderState"))
+        } else if (Is(child, "RenderState"))
             ReadRenderState(child);
         else if (Is(child, "Transform"))
             ReadTransform(child);
